When the opening book misbehaves, nothing tells us why. An unopenable file is silent, a line with a bad move is quietly cut there, a long line may lose its end, moves are discarded once the book is full, and a lookup passes over unplayable records without a word. Anyone maintaining a book.txt has to guess.

With BOOK_TRACE set in the environment, loading, compacting and looking up should explain these cases on stderr, with line numbers while loading and a closing summary. Without it, output must stay as it is, because stdout carries the prompt and the protocols.

The book code makes several silent decisions. `load_book` returns without a word when `std::fopen` fails, whether the file is absent or merely unreadable. The line reader leaves its loop with a bare `break` when `parse_move` returns 0. `add_record` returns early once `book_size` reaches `book_capacity`. `book_lookup` uses `continue` to pass over a record that `is_legal_move` rejects. Each of these is sensible behaviour for a playing program, but together they leave the author of a book.txt with no way to learn why a move is never offered.

The most likely mistake is a typing error in the middle of a line. Take the third line of a file, reading `e4 e5 Ke3 Nc6`. The first two moves are recorded, then `Ke3` is illegal, `parse_move` gives 0, and the rest is ignored. Today that produces no output. With the trace on, it gives `book: line 3, column 7: no single legal move at "Ke3 Nc6"`, and the closing summary counts the line as broken off. I write "no single legal move" because `parse_move` also returns 0 for an ambiguous text.

The output cannot simply become louder. The prompt, the UCI loop and the xboard loop share stdout, and the existing tests expect `load_book` to print nothing both for a good path and for a file that does not exist. A missing book.txt is also a normal state, as the comment there says: the search plays. So the messages go to stderr, and only when someone asks for them. An environment variable does that without a new declaration in the header or a new command in each front end, and it works however the program is started.

`tracing()` calls `std::getenv` each time instead of keeping the answer in a static. The calls are rare: one per broken line, one per line that reaches the length limit, one at the first dropped move, one per rejected record, and a few per load, compaction or lookup. None of them runs for an ordinary move of an ordinary line. Reading the variable afresh also lets a test switch the trace on and off within one process, which a cached value would prevent.

The messages need a line number, and `add_record` does not know one, since it receives only a hash and a move. I could pass a line number down through `read_book_line`, but the summary needs running totals anyway. A small `load_tally` in the anonymous namespace serves both purposes: `tally.lines` is the current line number during the load and the total at its end. `load_book` resets it before opening the file, so a second load starts its numbering from one again.

Dropped moves need some restraint. Once the book is full of distinct records, every later move in the file is refused, and a message for each could be enormous with a large book. Only the first refusal is therefore announced, with its line number, and the rest are counted. With `book_capacity` at 2 and the single line `e4 e5 Nf3`, the third move finds no room. Today it vanishes. With the trace on, stderr gets `book: line 1: full with 2 records, moves from here on are dropped`, and the summary ends with `3 moves, 1 dropped, 2 records`. The move is still made on the board, as before, so the reading of the line goes on.

Blanks at the end of a line deserve care. The loop runs while `i < length`, so trailing spaces may well reach `parse_move` and make it return 0, although nothing is wrong with the line. `trace_broken_line` skips characters up to and including the space character first, and if nothing remains it neither prints nor counts. The column is taken after that skipping, so it points at the offending text and not at the gap before it. A remark written after the moves is reported like any other text that is no move, which I accept: the reader stops there in the same way.

Line length is another quiet limit. The buffer has `line_size` characters, and `read_line` keeps at most 127 of them. A length of `line_size - 1` does not prove that something was lost, because a line may have exactly 127 characters. The message therefore says that the line reaches the limit and that any characters beyond it are not read, which is true in both cases. It comes before the line is replayed, so it stands ahead of a complaint about a move that was cut in half.

For the failed open, `errno` has to be saved directly after `std::fopen`, before `std::getenv` or any output can disturb it. `std::strerror` then separates a missing file from a permission problem. A folder is a different matter: opening it may succeed, and the read error that follows is already printed by `read_line`, so I add no second message for it.

In `book_compact` I report the record count before and after merging, just before `book_size` takes the new value. The same message says how many records stand at `max_count`, because from there on further lines no longer raise a move's weight. Counting them with `std::count_if` inside the `tracing()` branch leaves the merging loop untouched and costs nothing when the trace is off.

In `book_lookup` a rejected record is reported with its squares and its count. I build the coordinates from `move_from` and `move_to` instead of using the SAN printer, which writes to stdout and probably assumes a move that fits the board. The legality test, the weights and the random draw keep their order, so the same move is chosen. When no record is playable, a last message says so after the newline. On a terminal a rejection may appear in the middle of the list of moves on stdout, which is tolerable for a diagnostic.

A test should capture stderr with BOOK_TRACE set and pin down the two examples above, plus a line with only trailing spaces, which must not be called broken off. It should also check that stderr stays empty without the variable, and that stdout and the resulting records are the same either way. The existing checks on `load_book` and on the sorted order remain valid, since the trace only reads the records.

@@ -1,7 +1,9 @@
 #include "notation/book.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/movegen.h"
@@ -20,10 +22,46 @@
 constexpr uint16_t max_count = 0xFFFF;  // counts stop there instead of wrapping
 int32_t records_written;                // since the region was last zeroed
 
+// What one load has met so far, for the trace.
+struct load_tally {
+    int lines;       // lines read, so also the number of the current one
+    int broken_off;  // lines with text left that is no legal move
+    int moves;       // moves read
+    int dropped;     // moves that the full book had no room for
+};
+load_tally tally;
+
+// With BOOK_TRACE in the environment the book explains itself on stderr;
+// stdout belongs to the prompt and the protocols.
+bool tracing()
+{
+    return std::getenv("BOOK_TRACE") != nullptr;
+}
+
+// Notes the text at `at` that ended the reading of a line; blanks alone at
+// the end of a line are no fault.
+void trace_broken_line(const char* line, int length, int at)
+{
+    while (at < length && static_cast<unsigned char>(line[at]) <= ' ')
+        ++at;
+    if (at == length)
+        return;
+    ++tally.broken_off;
+    if (tracing())
+        std::fprintf(stderr, "book: line %d, column %d: no single legal move at \"%.*s\"\n",
+                     tally.lines, at + 1, length - at, line + at);
+}
+
 void add_record(uint32_t hash, unsigned move)
 {
-    if (book_size >= book_capacity)
-        return;  // full of distinct records: the move is still made
+    ++tally.moves;
+    if (book_size >= book_capacity) {
+        // Full of distinct records: the move is still made.
+        if (tally.dropped++ == 0 && tracing())
+            std::fprintf(stderr, "book: line %d: full with %d records, moves from here on are dropped\n",
+                         tally.lines, book_size);
+        return;
+    }
     book_records()[book_size++] = {hash, static_cast<uint16_t>(move), 1};
     records_written = std::max(records_written, book_size);
     if (book_size == book_capacity)
@@ -39,8 +77,10 @@
     while (i < length) {
         int consumed = 0;
         const unsigned move = parse_move(std::string_view(line + i, static_cast<size_t>(length - i)), consumed);
-        if (!move)
+        if (!move) {
+            trace_broken_line(line, length, i);
             break;
+        }
         i += consumed;
         add_record(compute_hash(), move);
         make_move(move);
@@ -62,15 +102,29 @@
 void load_book(const char* file_name)
 {
     book_size = 0;
+    tally = {};
     std::FILE* file = std::fopen(file_name, "r");
-    if (!file)
-        return;  // no book.txt: no book, the search plays
+    if (!file) {
+        // No book.txt: no book, the search plays.
+        const int open_error = errno;
+        if (tracing())
+            std::fprintf(stderr, "book: %s: %s\n", file_name, std::strerror(open_error));
+        return;
+    }
     char line[line_size];
     // One read error ends the loading, so that a folder cannot loop.
-    for (int length; (length = read_line(line, file, 1)) >= 0;)
+    for (int length; (length = read_line(line, file, 1)) >= 0;) {
+        ++tally.lines;
+        if (length == line_size - 1 && tracing())
+            std::fprintf(stderr, "book: line %d: reaches the limit of %d characters, any beyond it are not read\n",
+                         tally.lines, length);
         read_book_line(line, length);
+    }
     std::fclose(file);
     book_compact();
+    if (tracing())
+        std::fprintf(stderr, "book: %s: %d lines, %d broken off, %d moves, %d dropped, %d records\n",
+                     file_name, tally.lines, tally.broken_off, tally.moves, tally.dropped, book_size);
 }
 
 int compare_book_entries(const book_entry& a, const book_entry& b)
@@ -92,6 +146,12 @@
                records[read].move == records[write].move;
              ++read)
             records[write].count = static_cast<uint16_t>(std::min<int>(max_count, records[write].count + records[read].count));
+    }
+    if (tracing()) {
+        const auto capped = std::count_if(records, records + write,
+                                          [](const book_entry& record) { return record.count == max_count; });
+        std::fprintf(stderr, "book: %d records compacted to %d, %d at the count limit of %d\n",
+                     book_size, write, static_cast<int>(capped), max_count);
     }
     book_size = write;
 }
@@ -119,8 +179,16 @@
         // A record stands for every position of its key, so castling
         // rights, the en-passant square or a colliding key can make it
         // unplayable here.
-        if (!is_legal_move(record.move))
+        if (!is_legal_move(record.move)) {
+            if (tracing()) {
+                const int from = static_cast<int>(move_from(record.move));
+                const int to = static_cast<int>(move_to(record.move));
+                std::fprintf(stderr, "book: ply %d: %c%c%c%c (%d) is not legal here\n", ply,
+                             'a' + file_of(from), '1' + rank_of(from), 'a' + file_of(to), '1' + rank_of(to),
+                             record.count);
+            }
             continue;
+        }
         std::printf("%s (%d)", prefix, record.count);
         prefix = ",";
         print_move_san(record.move);
@@ -130,5 +198,7 @@
             choice = record.move;
     }
     std::putchar('\n');
+    if (!choice && tracing())
+        std::fprintf(stderr, "book: ply %d: no playable book move\n", ply);
     return choice;
 }
